Several checks in the saved table tests pass without the code under test doing anything. Counts expected to be zero after a refused load are mostly zero already. Tables that load have just their return value checked in the loop over damaged files. A refused page line is not checked for its mark or archive name. The exit test saves the same archive name that the survey assigns, and never looks at what was written, or at whether quitting before a survey writes a file. Make these checks fail when loading or saving goes wrong, since a wrongly read mark decides what happens to a user's log.

These tests are meant to prove that LOAD_SAVED and EXIT_SAVE bring about a certain state. In several places the expected state is there before the call, so the check proves nothing. The cause is the same each time: the expected value equals a default, or equals what the previous round of a loop left behind. I treat this as one defect in the test logic and correct it wherever these three tests show it.

The loop over damaged files is the clearest case. It plants "junk" as the forum of SAVEDPAGES[1], but it plants nothing in PAGECOUNT or FORUMCOUNT. A fresh SharedState has both counts at 0, so the "missing" and "empty" rounds expect 0 where 0 already stands. Five of the eight cases are refusals, and just one of them, "no page count", follows a round that loaded a table. The other four would accept a loader that returns false and forgets to reset the counts.

Take the "empty" case as an example input. Under the present lines PAGECOUNT is 0 before the call, and a loader that returns early leaves it at 0, so the check passes. Under the new lines both counts are 7 before the call, so that early return leaves 7 and the check fails. The correct loader sets both to 0 and passes either way.

The same loop is also too generous to tables that do load. With loads set to true, the return value is all it looks at. The comment above the cases says that pages without a line stay blank, yet in the "counts only" round the planted "junk" could survive in SAVEDPAGES[1] without a failure. Likewise "LF line ends" could load with its page lost. I give each case the forum name expected on page 1, which is "" for "counts only" and for the refusals, and "FA" for "one good page" and "LF line ends". Since every table that loads here has 1 in both count lines, the counts can be checked in both directions with one expression.

Planting a forum name alone covers little of a page. I prefer a whole stale page, built with the existing page() helper, whose folder, file name, room count, mark and archive name all differ from a blank one. A small fixture function makes sense because two tests need the same page. The alternative is a new SharedState for each case, which would remove the leftovers, but it would also hide a loader that fails to clear old pages, and that is precisely one of the faults worth catching. Dirtying the state on purpose is the stronger test.

I also plant the stale page at index MAXPAGE. A load that clears just the pages it is about to fill, or stops one short of the end, would leave that slot untouched. No file that loads in this loop has a line for that page, so its forum and first file name must be empty after every round. MAXPAGE is the table's last valid index, so the access is within SAVEDPAGES.

The refused page lines have a related weakness. The comment there promises that nothing of the line is taken, but the checks cover the forum, the room count, the first file name and the folder, and leave out the mark and the archive name. The mark matters most, because 0 means that the log is unmarked, and unmarked logs can be deleted. Nearly all the bad lines carry mark 0 in their first row, so a loader that stores the mark before it rejects the line would go unnoticed.

For instance, the line with the archive name ABCDEFGHI has mark 0 just before that name. Suppose the loader stores the mark, meets nine characters and then refuses the line without restoring the page. The present checks all pass, because none of them reads HOZON of page 1. The new check expects 1, the mark of a blank saved page, and reports 0. I compare the archive name after trimming, so that the check does not depend on whether a blank name is stored as eight blanks or as an empty string.

I plant the stale page in this loop too, right before each load. Without it, page 1 is blank on every round, because all the cases put their bad line first and none of them fills that page. With it, each of the existing checks has something real to disprove. This rests on the loader's documented contract that the slot of a refused line is a blank saved page, so the correct program still passes.

The exit test has the same problem in another form. Its good entry uses the archive name "FA", which is also what the survey gives a new log in the forum FA. A save that ignored the entry and wrote the surveyed table as it stood would produce the same name. I change the entry to "KEEP", which has four characters and should pass the page check just as "FA" does. The copy used for the failing entry still gets its empty name, so that case keeps its meaning.

With a distinct name, the written table can be checked properly. At present the loop tests whether the file exists, so a table of no pages would satisfy it. In the round that writes, I load the file into a second SharedState that shares just the folder, and expect the forum FA, ROOM01.TXT, mark 1 and "KEEP" padded to eight characters. A second state ensures that the values come from the disk. Comparing the full text would tie this test to the temporary folder's path, which probably ends up in the save folder field.

The last gap is the exit before any survey. Its comment says that no question is asked and nothing is written, but just the first half is checked. I add the missing check that the table file does not exist, and it has to stand before SURVEY runs and before the loop starts removing files. All of this changes expectations and set-up in the tests, and each new expectation follows from what the program already promises for blank pages, counts and the exit step.

@@ -32,6 +32,15 @@
     for (std::size_t j = 0; j < names.size(); ++j) p.RNAME[j + 1] = names[j];
     return p;
   }
+
+  // A page to plant in SAVEDPAGES before a load. It differs from a blank saved page in every field
+  // that the loader fills, so a check for a blank page passes only when the load has cleared it.
+  FORUMPAGE stale_page() {
+    FORUMPAGE p = page("junk", "/junk", {"JUNK.TXT"});
+    p.HOZON[1] = 0;
+    p.CFILE[1] = "JUNK    ";
+    return p;
+  }
 };
 
 TEST_F(SavedTableTest, LinesAreWrittenInTheTableFormat) {
@@ -105,31 +114,38 @@
     const char* what;
     std::optional<std::string> bytes;  // nullopt: no file
     bool loads;
+    const char* forum;  // the forum of page 1 after the load, "" for a blank page
   };
   // "counts only" loads although its page line is absent: a table shorter than its count is
   // accepted, and the pages without a line stay blank.
   const Case cases[] = {
-      {"missing", std::nullopt, false},
-      {"empty", std::string(), false},
-      {"counts only", std::string(" 1 \r\n 1 \r\n"), true},
-      {"one good page", " 1 \r\n 1 \r\n" + good + "\r\n", true},
-      {"no page count", std::string(" 1 \r\n"), false},
-      {"count not a number", " x \r\n 1 \r\n" + good + "\r\n", false},
-      {"more page lines than the table holds", many, false},
-      {"LF line ends", " 1 \n 1 \n" + good + "\n", true},
+      {"missing", std::nullopt, false, ""},
+      {"empty", std::string(), false, ""},
+      {"counts only", std::string(" 1 \r\n 1 \r\n"), true, ""},
+      {"one good page", " 1 \r\n 1 \r\n" + good + "\r\n", true, "FA"},
+      {"no page count", std::string(" 1 \r\n"), false, ""},
+      {"count not a number", " x \r\n 1 \r\n" + good + "\r\n", false, ""},
+      {"more page lines than the table holds", many, false, ""},
+      {"LF line ends", " 1 \n 1 \n" + good + "\n", true, "FA"},
   };
   for (const auto& c : cases) {
     fs::ignore_error(fs::remove(state.table_path()));  // a case without a table starts from none
     if (c.bytes) dir.write("QOVRIM.DT1", *c.bytes);
-    // Planted so that a failed load has to clear the pages; without it the check below could pass
-    // on a page that was blank anyway.
-    state.SAVEDPAGES[1].FORUM = "junk";
+    // Planted so that every load has to set the counts and clear the pages; without it the checks
+    // below could pass on counts that were 0 and pages that were blank anyway.
+    state.FORUMCOUNT = 7;
+    state.PAGECOUNT = 7;
+    state.SAVEDPAGES[1] = stale_page();
+    state.SAVEDPAGES[MAXPAGE] = stale_page();
     EXPECT_EQ(LOAD_SAVED(state), c.loads) << c.what;
-    if (!c.loads) {
-      EXPECT_EQ(state.PAGECOUNT, 0) << c.what;
-      EXPECT_EQ(state.FORUMCOUNT, 0) << c.what;
-      EXPECT_EQ(state.SAVEDPAGES[1].FORUM, "") << c.what;
-    }
+    // Every table here that loads has 1 in both count lines.
+    EXPECT_EQ(state.PAGECOUNT, c.loads ? 1 : 0) << c.what;
+    EXPECT_EQ(state.FORUMCOUNT, c.loads ? 1 : 0) << c.what;
+    EXPECT_EQ(state.SAVEDPAGES[1].FORUM, c.forum) << c.what;
+    EXPECT_NE(state.SAVEDPAGES[1].RNAME[1], "JUNK.TXT") << c.what;
+    // No table here that loads reaches the last page, so it is blank each time.
+    EXPECT_EQ(state.SAVEDPAGES[MAXPAGE].FORUM, "") << c.what;
+    EXPECT_EQ(state.SAVEDPAGES[MAXPAGE].RNAME[1], "") << c.what;
   }
   // The one good page as it was read.
   dir.write("QOVRIM.DT1", " 3 \r\n 1 \r\n" + good + "\r\n");
@@ -173,6 +189,8 @@
   };
   for (const auto& c : cases) {
     dir.write("QOVRIM.DT1", " 2 \r\n 2 \r\n" + c.line + "\r\n" + fb + "\r\n");
+    // No case fills page 1, so without this it would be blank before the load as well.
+    state.SAVEDPAGES[1] = stale_page();
     // A refused line does not fail the load. Its page stays as a blank slot, which keeps FB at
     // index 2 instead of moving it up.
     ASSERT_TRUE(LOAD_SAVED(state)) << c.what;
@@ -182,6 +200,10 @@
     EXPECT_EQ(state.SAVEDPAGES[1].RCOUNT, 0) << c.what;
     EXPECT_EQ(state.SAVEDPAGES[1].RNAME[1], "") << c.what;
     EXPECT_EQ(sj::trim(state.SAVEDPAGES[1].COPYDIR), "") << c.what;
+    // A blank saved page is marked, while the refused lines carry mark 0 wherever the mark reads
+    // as a number: a mark taken from one of them would show here.
+    EXPECT_EQ(state.SAVEDPAGES[1].HOZON[1], 1) << c.what;
+    EXPECT_EQ(sj::trim(state.SAVEDPAGES[1].CFILE[1]), "") << c.what;
     // Exactly one fault in each round also shows that a load drops the faults of the load before
     // it.
     ASSERT_EQ(state.SAVEDFAULTS.size(), 1u) << c.what;
@@ -262,7 +284,9 @@
   dir.write("FA/ROOM01.TXT", "x");
   PageEntry good;
   good.checked[0] = true;
-  good.names[0] = "FA";
+  // Not FA, the name that the survey gives the log: the saved table then shows whether the name
+  // came from the entry.
+  good.names[0] = "KEEP";
   PageEntry bad = good;
   // A checked row without an archive name does not pass the page check.
   bad.names[0] = "";
@@ -270,6 +294,7 @@
   // Before any survey: no question, nothing written.
   EXPECT_EQ(EXIT_SAVE(state, services, good), ExitStep::Quit);
   EXPECT_TRUE(dialogs.asked().empty());
+  EXPECT_FALSE(has("QOVRIM.DT1"));
   SURVEY(state, services);
   struct Case {
     Answer answer;
@@ -296,6 +321,17 @@
     EXPECT_EQ(d.asked()[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(d.asked()[0].icon, Icon::Question);
     EXPECT_EQ(has("QOVRIM.DT1"), c.written);
+    if (c.written) {
+      // Read into a second state, so that the values come from the file and not from memory.
+      SharedState back;
+      back.LOGDIR = dir.path();
+      ASSERT_TRUE(LOAD_SAVED(back));
+      EXPECT_EQ(back.PAGECOUNT, 1);
+      EXPECT_EQ(back.SAVEDPAGES[1].FORUM, "FA");
+      EXPECT_EQ(back.SAVEDPAGES[1].RNAME[1], "ROOM01.TXT");
+      EXPECT_EQ(back.SAVEDPAGES[1].HOZON[1], 1);
+      EXPECT_EQ(back.SAVEDPAGES[1].CFILE[1], "KEEP    ");
+    }
   }
   // A table that cannot be written: the system's text, and the program stays.
   EXPECT_FALSE(fs::remove(state.table_path()));
